The pair tests for `run_pair` mostly fix the answer with the segments in one order. The one exchanged run, a line against a cubic, checks a single parameter of its point. A mistake that only shows when segA and segB trade places could pass unnoticed. Please check the exchanged order for the reversed overlap, the partial overlap, the rational line across a parabola, the line against a cubic and against an arc, and the touching and just-missing parabolas. Please also add crossings with closed forms where s and t differ, including an arc given as the second segment.

The pair test is not symmetric in its interface: s is the parameter on segA, t the one on segB, and the ring is sorted by s. Exchanging the segments therefore has to produce the same geometric points with s and t traded, and possibly in another order. That is a strong property, and it needs no new expected values once the first order is checked.

At present the only exchanged run in the places I am touching is the line against the cubic. It asserts that `q.pts` has one point and that its s agrees with the t of the first run within 1e-12. It says nothing about the t of the exchanged point, its distance or its flags. A result with the right s and a wrong t would pass.

The chord against `bow` shows why one order is not enough. With c = 0.75, xc is about 0.6614, so the chord parameters are about 0.3386 and 1.6614. The arc runs from angle 0.2 to 2.9, that is from right to left, so its parameter falls while the chord's rises. With `bow` as the first segment the two points must come out in the opposite order. The present lines never ask for that.

I want one helper, `expect_exchanged`, that takes the two spans and the run already made. It builds the expected points by trading s with t and the two knot flags, sorts them by the new s and then by the new t, runs the pair the other way round, and compares. Writing a second set of literal expectations in each test is the alternative, but it repeats the numbers and invites copying mistakes. The trade is mechanical, so the code can do it.

The helper compares the error code, the number of points, both parameters, the distance, both knot flags and the parallel flag. The count is an assertion, because indexing a shorter ring afterwards would be meaningless. Each point gets its own trace, so a failure names both the exchanged order and the index of the point.

I leave two things out on purpose. The side codes `from` and `to` describe what lies before and after a point along the first segment, so they do not simply carry over when the other segment leads. For the reversed overlap the two codes of a point would have to trade as well, and for a forward overlap they would not. The perpendicularity flags at a segment end depend on the direction of A - B, which is probably nothing but rounding for a coincident point. The helper's comment says that neither is compared.

The tolerance is a parameter with a default of 1e-8. The transverse crossings are already held to 1e-9 against closed forms, so two good runs agree well inside the default. The partial overlap and the tangential contact are only held to 1e-6 in a single run, so two correct runs can lie up to 2e-6 apart, and I pass 2e-6 there. The line against the cubic keeps its 1e-12, so the existing check loses nothing: its count and its s comparison both live on inside the helper.

For the overlaps, the reversed copy gives (0, 5) and (1, 2) today. Exchanged, the expected list is (2, 1) and then (5, 0), which the sort produces. The stretch over [0.25, 0.75] gives s near 0.25 and 0.75 with t exactly 0 and 1. Exchanged, the contained segment comes first, with s at its two ends and t near 0.25 and 0.75. This exercises the containment from the other side.

The tangential contact has s and t both near 0.5, so trading them changes nothing visible. Its exchanged run is still useful, because it asks for a single parallel contact when the curve that bends downwards leads. The second pair there is 1.5e-6 apart with an eps of 1e-6 and must stay empty in both orders. The helper handles an empty list without special treatment, since both sizes are then 0.

Since equal parameters cannot reveal a mix-up, I also want crossings where they differ. The curve y = x^2 is traced with x = 2s - 1, and y = 0.72 - x^2 is traced as a quadratic with x = 5t - 2. They meet at x = -0.6 and x = 0.6, so the points are (0.2, 0.28) and (0.8, 0.52). Exchanged they are (0.28, 0.2) and (0.52, 0.8). The value 0.72 keeps the crossings away from the dyadic parameters where an interval would be halved, so the test does not depend on merging points from neighbouring pieces.

The same downward parabola traced from right to left gives t = 0.72 and 0.48 at those crossings. In the exchanged run the point with x = 0.6 then comes first, so the order is checked for two curved segments too. A short loop over the two directions covers both without repeating the assertions.

The last case is an arc given as segB with its curve type set to circle. The curve y = x^2 - 0.25 meets the unit circle where y^2 + y - 0.75 = 0, hence at y = 0.5 and x = plus or minus the square root of 0.75. On the parabola this gives s of about 0.067 and 0.933. I do not write out the arc's parameters: the point evaluated on the arc must have the expected coordinates, and its parameter must fall from the first point to the second. I give the parabola as a true quadratic, so no leading coefficient vanishes in whatever polynomial the circle route solves. The helper passes the curve types along with their segments, otherwise the exchanged run would describe a different pair.

I considered exchanging the random pairs and the nearly parallel cubics as well. Those answers sit closer to the limits of the tolerances, so an exact point-by-point match is a stricter demand than closed forms can justify. The chosen pairs have clear answers, and a failure on one of them would point to a real asymmetry.

Nothing outside the tests changes, and the helper uses only what is already at hand: `run_pair`, the `Pt` record and `std::sort`. The kernel's header promises that s stays on segA's form whichever segment is examined, and that points are sorted by s and then t. The new expectations rest on that contract, so they should hold for the program as it stands.

@@ -76,6 +76,35 @@
     kv_ply_free(&pa);
     kv_ply_free(&pb);
     return r;
+}
+
+// Runs the pair with the roles exchanged and expects the points of r (the
+// run of a against b) with s and t traded, in the order of the new s:
+// parameters and distances within tol, the knot and parallel flags equal.
+// The side codes follow the first segment's direction and the
+// perpendicularity flags may hang on rounding: neither is compared.
+void expect_exchanged(const SpanData& a, const SpanData& b, double eps, const PairRun& r,
+                      double tol = 1e-8, int ctA = KV_BS_BEZIER, int ctB = KV_BS_BEZIER)
+{
+    SCOPED_TRACE("roles exchanged");
+    std::vector<Pt> want;
+    for (const Pt& p : r.pts)
+        want.push_back({p.t, p.s, p.dist, p.kt, p.ks, p.mdba, p.mdab, p.par, p.from, p.to});
+    std::sort(want.begin(), want.end(), [](const Pt& x, const Pt& y) {
+        return x.s < y.s || (x.s == y.s && x.t < y.t);
+    });
+    const PairRun q = run_pair(b, a, eps, ctB, ctA);
+    EXPECT_EQ(q.err, r.err);
+    ASSERT_EQ(q.pts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(q.pts[i].s, want[i].s, tol);
+        EXPECT_NEAR(q.pts[i].t, want[i].t, tol);
+        EXPECT_NEAR(q.pts[i].dist, want[i].dist, tol);
+        EXPECT_EQ(q.pts[i].ks, want[i].ks);
+        EXPECT_EQ(q.pts[i].kt, want[i].kt);
+        EXPECT_EQ(q.pts[i].par, want[i].par);
+    }
 }
 
 double dist_at(const SpanData& a, double s, const SpanData& b, double t)
@@ -307,6 +336,7 @@
     ASSERT_EQ(r.pts.size(), 2u);
     EXPECT_EQ(r.pts[0].t, 5);
     EXPECT_EQ(r.pts[1].t, 2);
+    expect_exchanged(A, rev, 1e-6, r);
 
     // Ends meeting at a right angle: undecided by the shared end, found once
     // by the end records and nothing else.
@@ -341,6 +371,7 @@
     EXPECT_EQ(r.pts[0].t, 0);
     EXPECT_NEAR(r.pts[1].s, 0.75, 1e-6);
     EXPECT_EQ(r.pts[1].t, 1);
+    expect_exchanged(A, sub(0.25, 0.75), 1e-6, r, 2e-6);
     EXPECT_EQ(r.pts[0].to, 0);
     EXPECT_EQ(r.pts[1].from, 0);
 
@@ -375,6 +406,7 @@
     ASSERT_EQ(r.pts.size(), 1u);
     EXPECT_NEAR(r.pts[0].s, 0.25, 1e-9);
     EXPECT_NEAR(r.pts[0].t, 5.0 / 6, 1e-9);
+    expect_exchanged(rl, parab, 1e-6, r);
 
     // Along a straight quadratic from (0, 0) to (4, 0) (x = 4v), spanning x
     // in [1, 3] with weights 1 and 3: the stretch is told by its two ends,
@@ -405,9 +437,7 @@
     EXPECT_EQ(r.pts[0].from, 1);
     EXPECT_EQ(r.pts[0].to, 1);
     // Swapped roles keep s on the first segment.
-    PairRun q = run_pair(line, cubic, 1e-6);
-    ASSERT_EQ(q.pts.size(), 1u);
-    EXPECT_NEAR(q.pts[0].s, r.pts[0].t, 1e-12);
+    expect_exchanged(cubic, line, 1e-6, r, 1e-12);
 
     // A line across a circular arc (rational, examined against the line):
     // both crossings on the circle and the line, the line's parameter from
@@ -425,6 +455,9 @@
         EXPECT_NEAR(Q[1], c, 1e-9);
         EXPECT_LT(r.pts[i].dist, 1e-9);
     }
+    // The arc runs from right to left: exchanged, the points come in the
+    // opposite order.
+    expect_exchanged(chord, bow, 1e-6, r);
 
     // A 2-D line across a 3-D line: no direct route; the general route
     // finds the crossing.
@@ -514,9 +547,54 @@
     EXPECT_NEAR(r.pts[0].t, 0.5, 1e-6);
     EXPECT_LT(r.pts[0].dist, 1e-6);
     EXPECT_EQ(r.pts[0].par, 1);
+    expect_exchanged(parabola(1, 0), parabola(-1, 0), 1e-6, r, 2e-6);
     // Passing each other slightly farther apart than eps: nothing.
     r = run_pair(parabola(1, 0), parabola(-1, -1.5e-6), 1e-6);
     EXPECT_TRUE(r.pts.empty());
+    expect_exchanged(parabola(1, 0), parabola(-1, -1.5e-6), 1e-6, r);
+}
+
+// Crossings with closed forms whose parameters differ on the two segments,
+// so that s and t cannot be mixed up unnoticed in either order.
+TEST(Ply2Pairs, CrossingsInBothOrders)
+{
+    // y = x^2 (x = 2s - 1) and y = 0.72 - x^2 over x in [-2, 3], traced
+    // either way: they cross at x = -0.6 and x = 0.6.
+    const SpanData up = parabola(1, 0);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "right to left" : "left to right");
+        const SpanData down = back ? span_of(2, {3, -8.28, 0.5, 6.72, -2, -3.28}, {}, 0, 1, 2)
+                                   : span_of(2, {-2, -3.28, 0.5, 6.72, 3, -8.28}, {}, 0, 1, 2);
+        const PairRun r = run_pair(up, down, 1e-6);
+        EXPECT_EQ(r.err, 0);
+        ASSERT_EQ(r.pts.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const double x = i ? 0.6 : -0.6;
+            EXPECT_NEAR(r.pts[i].s, 0.5 * (x + 1), 1e-8);
+            EXPECT_NEAR(r.pts[i].t, (back ? 3 - x : x + 2) / 5, 1e-8);
+            EXPECT_LT(r.pts[i].dist, 1e-8);
+            EXPECT_EQ(r.pts[i].par, 0);
+        }
+        expect_exchanged(up, down, 1e-6, r);
+    }
+
+    // y = x^2 - 0.25 and an arc of the unit circle as the second segment:
+    // y = 0.5, x = -+sqrt(0.75), the arc's parameter falling as s rises.
+    const SpanData bowl = span_of(2, {-1, 0.75, 0, -1.25, 1, 0.75}, {}, 0, 1, 2);
+    const SpanData bow = arc(1, 0.2, 2.9);
+    const double xc = std::sqrt(0.75);
+    const PairRun r = run_pair(bowl, bow, 1e-6, KV_BS_BEZIER, KV_BS_CIRCLE);
+    EXPECT_EQ(r.err, 0);
+    ASSERT_EQ(r.pts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const double x = i ? xc : -xc;
+        const auto Q = span_point(bow, r.pts[i].t);
+        EXPECT_NEAR(r.pts[i].s, 0.5 * (x + 1), 1e-8);
+        EXPECT_NEAR(Q[0], x, 1e-8);
+        EXPECT_NEAR(Q[1], 0.5, 1e-8);
+    }
+    EXPECT_GT(r.pts[0].t, r.pts[1].t);
+    expect_exchanged(bowl, bow, 1e-6, r, 1e-8, KV_BS_BEZIER, KV_BS_CIRCLE);
 }
 
 // y = q2 u^2 + q3 u^3 + off with u = s - c over x = s in [0, 1]; in 3-D
